The installed-as-a-package test takes listings of the installed tree before and after the program runs, but these hold only names. If the program rewrote one of its shipped files in place, or a link came to point elsewhere, the test would still pass. It should also fail when a file's contents or a link's target change, and the failure should show which entry differs.

The test walks `root` with a `QDirIterator`, collects each path in `before`, does the same in `after` once the program has been killed, and compares the two sorted lists. That catches a file created or deleted in the installed tree. It cannot catch a file that is overwritten under the same name, and the comment above `QCOMPARE(after, before)` says so: contents are not compared. The `chmod` to `a-w` covers that case for an ordinary user. The comment beside it concedes that permission bits do not stop root, and that the comparison of listings is there for that situation. So the guard is weakest exactly where it is needed most.

I want each element of the list to carry more than a path. A lambda called `snapshot`, defined where `before` is filled today, suits this: both walks use the same filter and the same sort, so one definition also keeps them from drifting apart. A regular file gets its path and the SHA-256 of its bytes, a link gets its path and its target, and a folder keeps its bare path. I could compare a map from path to bytes instead, but that would hold the whole tree in memory between the two walks, and a mismatch would not readily say which file it concerns. Sizes or modification times alone would be cheaper, but a same-size rewrite escapes the first and a harmless touch trips the second. With a `QStringList`, `QCOMPARE` reports the first differing index and both strings, so the path is in the message.

Suppose the program, run as root, changes one value in `usr/share/quorix/sysset.ini`. Today both lists contain that same path and the comparison passes. With the snapshot, the path is followed by one hash before the run and by a different hash after it, so the comparison fails on that entry. If nothing is touched, both strings are identical and the check passes as it does now.

The link test has to come before the file test, because `QFileInfo::isFile` follows links and would otherwise hash the target. A link redirected to an identical copy would then go unnoticed. Folders need no extra text, since whatever happens inside them shows up as entries of their own. `readFile` returns an empty array when a file cannot be read, but taking away write permission leaves reading alone, so I expect real bytes on both sides. The hash needs `QCryptographicHash`, which is part of the Qt Core library already in use.

The stricter comparison should hold for the program as it stands. An installed package keeps its shipped files where they were installed, while settings, logs and the user's databases go to the XDG folders. The new check therefore pins down a promise that the program already makes. The comment about contents not being compared becomes false, so it has to change along with the comparison.

@@ -6,6 +6,7 @@
 #include "support/LocalServers.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -453,14 +454,30 @@
         // Customers.db are left out on purpose, so that their later presence shows the program
         // created them.
         writeFile(config + QStringLiteral("sysset.ini"), settings);
-        QStringList before;
-        // Records the names of everything under the root, hidden entries included, for comparison
-        // after the run. Both lists are sorted because the iterator promises no order.
-        QDirIterator all(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-        while (all.hasNext())
-            before << all.next();
-        before.sort();
+        // Records everything under the root, hidden entries included, for comparison after the run:
+        // a link with its target, a file with a hash of its contents, a folder by its path alone.
+        // The list is sorted because the iterator promises no order.
+        auto snapshot = [&root] {
+            QStringList lines;
+            QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QFileInfo info(path);
+                QString line = path;
+                // Links come first, because isFile() follows them.
+                if (info.isSymLink())
+                    line += QStringLiteral(" -> ") + info.symLinkTarget();
+                else if (info.isFile())
+                    line += QLatin1Char(' ') +
+                            QString::fromLatin1(
+                                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+                lines << line;
+            }
+            lines.sort();
+            return lines;
+        };
+        const QStringList before = snapshot();
         QProcess chmod;
         // Removing write permission makes the tree behave like a system folder for an ordinary
         // user. Permission bits do not stop root, so the comparison of the two listings still has
@@ -537,15 +554,9 @@
                  readFile(usr + QStringLiteral("/share/quorix/Quoria.ini")));
         QVERIFY(QFileInfo::exists(config + QStringLiteral("SysData/Update.ini")));
         QVERIFY(QFileInfo::exists(data + QStringLiteral("Customers.db")));
-        QStringList after;
-        QDirIterator again(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (again.hasNext())
-            after << again.next();
-        after.sort();
         // Equal lists show that the run neither created nor removed anything in the installed
-        // tree; contents are not compared.
-        QCOMPARE(after, before);
+        // tree, and that the files' contents and the links' targets are what they were.
+        QCOMPARE(snapshot(), before);
         // Settings belong in the config folder, so no second copy may turn up beside the data.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Quorix/sysset.ini"))));
     }
